The driver's cursor command can place the mouse pointer, but a test has no way to ask the driver where the pointer is. Let cursor without arguments answer the current position and move nothing, so that tests can check where the pointer ended up.

The cursor command reads two words, parses both with ParseInt32 and passes them to SetCursorPos. Its success answer is a bare "ok", so even a script that has just placed the pointer learns only that the call succeeded. SetCursorPos also keeps the pointer on the screen, so a request for a point outside it can succeed and leave the pointer elsewhere. The program under test may also move the pointer itself, and the driver cannot report that either.

I let the existing command serve both purposes instead of inventing a second command name. A line with only the word cursor is an error today, because ParseInt32 gets an empty word, so giving it a meaning changes no request that works now. Adding the position to the answer of the placing form would be worse: scripts that compare that answer with "ok" would break, and reading the position would still require moving the pointer first. Extending the query answer does not fit either, since query describes a window and the pointer belongs to none.

To tell the forms apart, I have to keep the two words before parsing them. If the first word is empty, the command calls GetCursorPos and answers with both coordinates as decimal numbers; if that call fails, it answers through ErrorText, as the SetCursorPos failure does. With the pointer at 300, 200, the line "cursor" gives "err cursor takes X Y" today and will give "ok 300 200". The line "cursor 300 200" still answers "ok".

A half-written request must not turn into a read. "cursor 300" has a first word, so it goes on to the parse, fails on the missing second number and keeps its present error text. A test should place the pointer at a point on the screen, read it back, and check that the one-number form is still refused. The command description at the top also needs the optional arguments and the new answer.

@@ -62,7 +62,10 @@
 //   event HWND ID [OBJID [CHILDID]]
 //                          NotifyWinEvent(ID, HWND, OBJID, CHILDID); object and
 //                          child default to OBJID_WINDOW and CHILDID_SELF
-//   cursor X Y             SetCursorPos
+//   cursor [X Y]           SetCursorPos; without a point the cursor stays and the
+//                          answer is "ok X Y", its position on the screen (the
+//                          system keeps it on the screen and other programs move
+//                          it, so it need not be where it was last put)
 //   query HWND             "ok exists=0", or "ok exists=1 visible=V iconic=I
 //                          zoomed=Z x=X y=Y w=W h=H style=0x.. exstyle=0x.. title=TEXT"
 //   freeze MS              answers, then stops pumping messages for MS ms
@@ -575,7 +578,14 @@
         return {"ok"};
     }
     if (cmd == "cursor") {
-        auto x = ParseInt32(NextWord(rest)), y = ParseInt32(NextWord(rest));
+        std::string_view xWord = NextWord(rest), yWord = NextWord(rest);
+        if (xWord.empty()) {
+            // No point given: tell where the cursor is.
+            POINT at{};
+            if (!GetCursorPos(&at)) return {"err " + ErrorText("GetCursorPos")};
+            return {"ok " + std::to_string(at.x) + " " + std::to_string(at.y)};
+        }
+        auto x = ParseInt32(xWord), y = ParseInt32(yWord);
         if (!x || !y) return {"err cursor takes X Y"};
         if (!SetCursorPos(*x, *y)) return {"err " + ErrorText("SetCursorPos")};
         return {"ok"};
